The JobDataProvider tests follow jobs mainly by id and by the log of one server call, so a stray job on the print server can go unnoticed. Opening a spooled, ripped or printed customer job should be shown to create exactly the expected jobs on the server. Opening a held or unknown job should be shown to create none. Teardown is tried only with the fixture's default job status. It should also be covered for printed and spooled jobs, with no created job left active and the customer job's status unchanged. Stray jobs would clutter an operator's queue.

The tests around opening a job answer the question "which jobs were made?" indirectly. In the done-spooling case they count the log lines of `JOBM_performActionAndWaitForNewJobID(` and expect 2. In the held and unknown cases they expect no such line. That shows how often one particular call was made, but it does not show what the server holds afterwards.

The two are not equivalent. I know from the server library that opening a download also makes a new job, and that call has a different name in the log. If the provider ever started one while opening a customer job, the checks for an unknown id would still pass: `GetWorkJobId()` would be empty, the action log would be empty, and the `KVTM_getPPDEx(` log would be empty. The extra job would sit in the queue without any check looking at it.

Teardown has a similar weakness. `TeardownReleasesTheWorkJobAndClosesEverything` opens one job with whatever status the fixture gives it, destroys the provider and looks up a single id, the work job's. It never sets a status, so it does not try the case where a temporary job stands between the customer job and the work job. If the destructor forgot that temporary job, this test would have no way to report it.

The direct answer is to compare the server's job list with the list that was seeded. The fixture's `state` still holds the seeded jobs after `Open()`, and `Server()` reads back the current ones. Any id that is in the second list and missing from the first belongs to a job made during the run. `MadeJobs` returns those ids, and `LeftoverJobs` keeps the ones whose status is not "cancelled".

I considered adding more log checks instead, one for each call that can create a job. That would tie the tests to a list of call names that has to be kept complete by hand, and a new way of making a job would slip past it. Reading the result from the server is independent of how the job came about. I keep the log checks, because they pin something else: how many actions were used, and that none was attempted at all.

I also considered comparing the number of jobs before and after. A count would catch a stray job, but a failure would print only two numbers. A vector of ids names the stray job in the failure message. It also keeps the order, which is useful in the done-spooling case, since the server keeps its jobs in creation order and the temporary job has to exist before the work job can be copied from it.

Take a customer job with status "done spooling", and suppose the temporary job gets id 1 and the work job id 2. Today the test sees two action lines and passes. With the new check `MadeJobs` has to return 1 followed by 2, and it does. If a third job with id 3 appeared through some other call, the present line would still count two actions and pass, whereas the new comparison would fail and print 1, 2, 3 against 1, 2.

For the unknown id "4242" the seeded list and the server's list should hold the same ids, so `MadeJobs` returns an empty vector. The same holds for the held jobs, including the jpeg one, which opens with result 0 but gets no work job. For "done ripping" and "done printing" the expected vector holds just the work job, which agrees with the single action those rows already demand.

The teardown test becomes a loop over three statuses with the number of jobs each should make: one for "done ripping", one for "done printing" and two for "done spooling". Each round starts from `BasicState()`, sets the status, opens, remembers the work job and destroys the provider. The count is checked after teardown on purpose. Cancelled jobs stay in the server's list, so it still shows every job made, and it keeps the empty `LeftoverJobs` result from holding merely because nothing was created.

Each round also checks that the customer job still has the status it started with. Without that, a destructor that cancelled one job too many could pass, because `LeftoverJobs` deliberately ignores seeded jobs. The existing checks on the work job's status and on the open connection and session counts move into the loop unchanged, so they now apply to all three statuses instead of one.

One detail of the helpers deserves attention. `MadeJobs` is called in two places with the temporary returned by `Server()`, so the helpers must not hand out pointers or references into it. Both return copies of the id strings, which makes that form safe. The comparison goes by id alone, because a seeded job may legitimately change: a printed customer job, for example, gets a page range written to it, and it should not count as new for that reason.

I leave out statuses before release, since the status of a fresh copy probably depends on the action used and is not what these tests are about. The expectations for the spooled teardown rest on the destructor disposing of the temporary job as well as the work job. That is probably the same path as an explicit `ReleaseJob()`, and the tests already describe destruction as releasing the provider's jobs. Nothing in the provider has to change, and the helpers need only the standard algorithms, of which `std::count` is already in use here.

@@ -8,6 +8,33 @@
 namespace {
 
 using kelpin::CVerifySession;
+
+// The ids of the jobs on `server` that `seeded` does not have, in the server's order, which is the
+// order of creation. Jobs are told apart by id alone, because a seeded job may have its attributes
+// changed and is still not a new one. The ids are copies, so a state read for the call will do.
+std::vector<std::string> MadeJobs(const ambrel::ServerState &seeded,
+                                  const ambrel::ServerState &server)
+{
+    std::vector<std::string> made;
+    for (const ambrel::ServerJob &job : server.jobs) {
+        const auto sameId = [&job](const ambrel::ServerJob &other) { return other.id == job.id; };
+        if (std::none_of(seeded.jobs.begin(), seeded.jobs.end(), sameId))
+            made.push_back(job.id);
+    }
+    return made;
+}
+
+// Those of the made jobs that have not been cancelled.
+std::vector<std::string> LeftoverJobs(const ambrel::ServerState &seeded,
+                                      const ambrel::ServerState &server)
+{
+    const std::vector<std::string> made = MadeJobs(seeded, server);
+    std::vector<std::string> leftover;
+    for (const ambrel::ServerJob &job : server.jobs)
+        if (job.status != "cancelled" && std::count(made.begin(), made.end(), job.id) > 0)
+            leftover.push_back(job.id);
+    return leftover;
+}
 
 // Edits to the fixture's state describe a simulated print server. Open() or MakeProvider() then
 // builds a JobDataProvider against it, and the cases compare what the provider answers with the
@@ -63,6 +90,8 @@
         // One action copies the customer job to the temporary job, the second copies the temporary
         // job to the work job.
         EXPECT_EQ(LogLines("JOBM_performActionAndWaitForNewJobID(").size(), 2u);
+        // The server holds these two new jobs and no other, whichever call might have made it.
+        EXPECT_EQ(MadeJobs(state, server), (std::vector<std::string>{temporary, work}));
         EXPECT_EQ(Attribute(FindJob(server, work), "PrintedBy"), "operator");
         // The customer job itself is not changed.
         EXPECT_EQ(Attribute(FindJob(server, kCustomerJob), "KVPageRange"), "<unset>");
@@ -91,6 +120,7 @@
         const ambrel::ServerState server = Server();
         const std::string work = U(provider->GetWorkJobId());
         EXPECT_EQ(Attribute(FindJob(server, work), "parent job ID"), kCustomerJob);
+        EXPECT_EQ(MadeJobs(state, server), std::vector<std::string>{work});
         EXPECT_EQ(Attribute(FindJob(server, kCustomerJob), "KVPageRange"), c.customerRange);
         const auto actions = LogLines("JOBM_performActionAndWaitForNewJobID(");
         // Exactly one action means that no temporary job stands in between. It is an ASSERT
@@ -130,6 +160,8 @@
         // No attribute request and no wait for one.
         EXPECT_TRUE(LogLines("JOBM_getJobAttributesEx(").empty());
         EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 100), 0);
+        // The log check above covers one call; this one covers any way of making a job.
+        EXPECT_EQ(MadeJobs(state, Server()), std::vector<std::string>{});
         provider.reset();
     }
 }
@@ -148,6 +180,7 @@
         EXPECT_TRUE(provider->GetWorkJobId().empty());
         EXPECT_TRUE(LogLines("JOBM_performActionAndWaitForNewJobID(").empty());
         EXPECT_TRUE(LogLines("KVTM_getPPDEx(").empty());
+        EXPECT_EQ(MadeJobs(state, Server()), std::vector<std::string>{});
         provider.reset();
     }
 }
@@ -424,15 +457,30 @@
 
 TEST_F(ProviderTest, TeardownReleasesTheWorkJobAndClosesEverything)
 {
-    ASSERT_EQ(Open(), 0);
-    const std::string work = U(provider->GetWorkJobId());
-    // ReleaseJob() was not called, so the destructor has to cancel the work job before it closes
-    // the connection.
-    provider.reset();
-    const ambrel::ServerState server = Server();
-    EXPECT_EQ(FindJob(server, work)->status, "cancelled");
-    EXPECT_EQ(ambrel::OpenConnectionCount(), 0);
-    EXPECT_EQ(ambrel::OpenSessionCount(), 0);
+    struct Case
+    {
+        const char *status;
+        // The jobs made while opening: a spooled job needs a temporary job besides the work job.
+        std::size_t made;
+    } cases[] = {{"done ripping", 1}, {"done printing", 1}, {"done spooling", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        state = BasicState();
+        Customer().status = c.status;
+        ASSERT_EQ(Open(), 0);
+        const std::string work = U(provider->GetWorkJobId());
+        // ReleaseJob() was not called, so the destructor has to cancel the jobs it made before it
+        // closes the connection.
+        provider.reset();
+        const ambrel::ServerState server = Server();
+        // Cancelled jobs stay in the server's list, so the count still shows what was made.
+        ASSERT_EQ(MadeJobs(state, server).size(), c.made);
+        EXPECT_EQ(FindJob(server, work)->status, "cancelled");
+        EXPECT_EQ(LeftoverJobs(state, server), std::vector<std::string>{});
+        EXPECT_EQ(FindJob(server, kCustomerJob)->status, c.status);
+        EXPECT_EQ(ambrel::OpenConnectionCount(), 0);
+        EXPECT_EQ(ambrel::OpenSessionCount(), 0);
+    }
 }
 
 TEST_F(ProviderTest, OpeningTheSessionsAgainReplacesTheEarlierOnes)
